The save section tests run the sections almost entirely as a group, saving or loading all of them in the same order. A value that is saved or loaded under the wrong section number can therefore go unnoticed as long as some section handles it. Please cover each section on its own: a save, a load from a filled store, a load from an empty store and a load with defaults must each touch that section's values and leave the values of the others alone. Loads that fail, and section 4 without a profile, should also leave the other sections' values untouched.

The group tests share one shape. They move every value off its default, call SyncSection for each number in kSections, and then compare all values at once. The expected result is a property of the whole set, so it says which texts exist at the end but not which section number produced them.

That hides a specific mistake. Suppose a value that AllValues files under section 12 is really handled by section 13. Both numbers are in kSections, so after the loop the value is stored, loaded or reset as expected and every comparison holds. A caller that syncs section 12 alone would lose the value, and the group tests would still pass.

The information needed to catch this already exists. Each Saved entry carries its section, and the comment in AllValues says that the reset and the failing loads use this number to pick entries out. What is missing is a test that runs one section and then looks at all the values, including the ones that should not have moved.

I state the expectation as a whole map instead of a pair of loops. WithSection takes the texts that the other sections should have and replaces those of one section with its own expected texts. One comparison then covers both halves of the claim: the section did its work, and it did nothing to the others. When it fails, the map shows which key is wrong, and a SCOPED_TRACE names the section being run.

For the store side I need the same kind of map, so the fixture class gets StoredTexts, built on Stored. Stored answers "(none)" for a key the store lacks, which makes an absent key an ordinary text that can be compared. The helper has to be a member of SaveSectionTest because Stored is a protected member of the base fixture.

Saving comes first. The store is empty at the start, so StoredTexts gives "(none)" for every key, and I keep that map as absent. Then, for each section, I clear the store, save only that section and expect absent with that section's changed texts put in. Take section 9: its key must hold its changed text, and a key of section 10 must still read "(none)". Under the group loops that same key would have been filled a moment later by section 10, so a stray write by section 9 would leave no trace.

Loading from a filled store is the opposite arrangement. All sections are saved with changed values, then for each section the fields go back through ResetState and only that section is loaded. Its values must have the changed texts and all others must keep what they had right after the reset. I read that snapshot inside the loop, after each ResetState, instead of assuming that a reset field always equals the default text in Saved. The store must also come through the load unchanged.

An empty store needs its own case, because there a load also writes: it takes the defaults and stores them. Here I clear the store and move every value off its default before each section. Afterwards the section's live texts and stored texts must be its defaults, while the other live texts stay changed and the other keys stay absent. I read the default texts after the load, so a default that the load itself prepares is compared in its final form.

The fourth case is a load with defaults, TransferSection(section, false, true), against a store that holds changed values. Only the section's own live values may fall back, and the stored texts must stay as they were. Section 0 takes part in all four loops as well. It owns no entry of AllValues, so the expected map is simply the one for the other sections, which means that section 0 must not move any listed value.

saveMarker stays out of these comparisons. It is not an entry of AllValues, and I do not want the new tests to decide which section writes it. The existing checks on the marker and on the total number of stored keys remain in place, so nothing is loosened by leaving it out here.

The failing loads have a related gap. After the bad text raises, the present lines compare only the keys listed as applied or kept. If the failed load had also reset a value of another section, nobody would look. Adding a comparison is not enough by itself, though: the fields have just come from ResetState, and a value wrongly set to its default could look untouched. So I first move the values of the other sections off their defaults, then take the before snapshot, and finally compare each of them with it.

The case of section 4 without a profile is similar. At present, both the save and the load must raise System.NullReferenceException and the store must stay empty. If the load changed a value of section 5 before it raised, both checks would still hold. With the new lines, the values of all sections except 4 are changed beforehand and compared after each of the two calls, so that mistake shows. Section 4's own entries must be left out, since reading them goes through the null profile and would raise in the test itself. std::erase_if on the vector does that, and the platform headers already use concepts, so C++20 is available.

Moving all values off their defaults is already written out as a loop in several tests, and the new ones need it again, some of them once per section. I put it into ChangeAll and use it in the existing tests too, so that there is one form of this step. Calling it repeatedly is safe because each change starts from the default or from a fixed value, not from the live one. The existing tests keep the same order of operations and the same checks.

I considered giving each section a test of its own instead of loops, but that would repeat the section numbers and keys that AllValues already holds, and a newly saved value would have to be added in several places. With the loops, a new entry there is covered at once. The remaining assumption is that no section deliberately touches another's values. The table's assignment of each value to one section says as much, and this is exactly what the new tests should pin down. Only the test file is affected; the comment on AllValues and the summary at the top need to mention the new use.

@@ -1,7 +1,8 @@
 // GameState's save sections against a save store of their own: the
 // defaults a new installation takes and stores, the round trip of every
-// value, loads with defaults only, the numbers that name no section, the
-// reset, the settings' default text and the loads that fail half-way.
+// value, loads with defaults only, each section saved and loaded on its
+// own, the numbers that name no section, the reset, the settings' default
+// text and the loads that fail half-way.
 #include "Game/State/Tests/StateStoreFixture.h"
 
 #include "Game/DataIO/SaveStore.h"
@@ -104,8 +105,8 @@
 {
     // Keys must be unique: LiveTexts files the values by key, and the first test expects one
     // stored key per entry plus the marker. A newly saved value needs an entry here, or that count
-    // no longer matches. Entries of one section share its number, which the reset and the failing
-    // loads use to pick them out.
+    // no longer matches. Entries of one section share its number, which the tests of single
+    // sections, the reset and the failing loads use to pick them out.
     return {
         RowsValue(1, "chapterUnlocksByMode", &State::chapterUnlocksByMode, &State::chapterUnlocksDefaultText),
         StageValue(0, "stageRecordsMode0", &State::stageRecordsMode0, &State::stageRecordsMode0DefaultText),
@@ -145,6 +146,14 @@
     };
 }
 
+// Moves every value off its default. Calling it again gives the same texts, because each change
+// starts from the default or from a fixed value.
+void ChangeAll(const std::vector<Saved>& values)
+{
+    for (const Saved& value : values)
+        value.change();
+}
+
 // Section 0 is synced too although no entry of AllValues belongs to it. 7 is left out because it
 // names no section.
 const std::vector<int32_t> kSections = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -159,10 +168,41 @@
         texts[value.key] = value.live();
     return texts;
 }
+
+// The default texts as they stand at the call.
+std::map<std::string, std::string> DefaultTexts(const std::vector<Saved>& values)
+{
+    std::map<std::string, std::string> texts;
+    for (const Saved& value : values)
+        texts[value.key] = value.fallback();
+    return texts;
+}
+
+// The texts of `others`, with those of one section's values taken from `own`: what the fields or
+// the store should hold once that section alone has been saved or loaded.
+std::map<std::string, std::string> WithSection(const std::vector<Saved>& values, int32_t section,
+                                               std::map<std::string, std::string> others,
+                                               const std::map<std::string, std::string>& own)
+{
+    for (const Saved& value : values)
+        if (value.section == section)
+            others[value.key] = own.at(value.key);
+    return others;
+}
 } // namespace
 
 class SaveSectionTest : public StateTest::StateStoreTest
 {
+protected:
+    // The store's text of each value, "(none)" for a key it lacks. The marker is no entry of
+    // AllValues and so is not among them.
+    static std::map<std::string, std::string> StoredTexts(const std::vector<Saved>& values)
+    {
+        std::map<std::string, std::string> texts;
+        for (const Saved& value : values)
+            texts[value.key] = Stored(value.key.c_str());
+        return texts;
+    }
 };
 
 TEST_F(SaveSectionTest, EachSectionFromAnEmptyStoreTakesAndStoresItsDefaults)
@@ -170,8 +210,7 @@
     const std::vector<Saved> values = AllValues();
     // Moves all values off their defaults first; otherwise a load that did nothing would pass the
     // checks below.
-    for (const Saved& value : values)
-        value.change();
+    ChangeAll(values);
     // The defaults are only stored for keys the store lacks, so the test means nothing unless it
     // starts empty.
     ASSERT_EQ(StoreCount(), 0);
@@ -191,8 +230,7 @@
 TEST_F(SaveSectionTest, EveryValueComesBackFromTheStoreAndTheFile)
 {
     const std::vector<Saved> values = AllValues();
-    for (const Saved& value : values)
-        value.change();
+    ChangeAll(values);
     const std::map<std::string, std::string> changed = LiveTexts(values);
     // Keeps hold of the array from before the save, to show further down that the load makes a new
     // one instead of filling this one.
@@ -236,11 +274,68 @@
     EXPECT_EQ(Text(S().recordName), "");
 }
 
+// Synced as a group, the sections hide a value that is handled under another section's number. The
+// tests of one section at a time compare all values after each call, not only the section's own.
+TEST_F(SaveSectionTest, SavingOneSectionStoresNoOtherSectionsValues)
+{
+    const std::vector<Saved> values = AllValues();
+    // Taken from the empty store, so it holds "(none)" under every key.
+    ASSERT_EQ(StoreCount(), 0);
+    const std::map<std::string, std::string> absent = StoredTexts(values);
+    ChangeAll(values);
+    const std::map<std::string, std::string> changed = LiveTexts(values);
+    for (int32_t section : kSections)
+    {
+        SCOPED_TRACE("section " + Str(section));
+        SaveStore::Clear();
+        GameState::SyncSection(section, true);
+        EXPECT_EQ(StoredTexts(values), WithSection(values, section, absent, changed));
+        EXPECT_EQ(LiveTexts(values), changed);
+    }
+}
+
+TEST_F(SaveSectionTest, LoadingOneSectionLeavesTheOtherValuesAlone)
+{
+    const std::vector<Saved> values = AllValues();
+    ChangeAll(values);
+    const std::map<std::string, std::string> changed = LiveTexts(values);
+    for (int32_t section : kSections)
+        GameState::SyncSection(section, true);
+    for (int32_t section : kSections)
+    {
+        SCOPED_TRACE("section " + Str(section));
+        ResetState();
+        const std::map<std::string, std::string> reset = LiveTexts(values);
+        // The store offers changed texts for all sections; only this one's may be taken.
+        GameState::SyncSection(section, false);
+        EXPECT_EQ(LiveTexts(values), WithSection(values, section, reset, changed));
+        EXPECT_EQ(StoredTexts(values), changed);
+    }
+}
+
+TEST_F(SaveSectionTest, OneSectionFromAnEmptyStoreStoresItsOwnDefaultsOnly)
+{
+    const std::vector<Saved> values = AllValues();
+    ASSERT_EQ(StoreCount(), 0);
+    const std::map<std::string, std::string> absent = StoredTexts(values);
+    for (int32_t section : kSections)
+    {
+        SCOPED_TRACE("section " + Str(section));
+        SaveStore::Clear();
+        ChangeAll(values);
+        const std::map<std::string, std::string> changed = LiveTexts(values);
+        GameState::SyncSection(section, false);
+        // Read after the load, which may prepare a default text itself.
+        const std::map<std::string, std::string> defaults = DefaultTexts(values);
+        EXPECT_EQ(LiveTexts(values), WithSection(values, section, changed, defaults));
+        EXPECT_EQ(StoredTexts(values), WithSection(values, section, absent, defaults));
+    }
+}
+
 TEST_F(SaveSectionTest, LoadsWithDefaultsReadNothingButTheMarker)
 {
     const std::vector<Saved> values = AllValues();
-    for (const Saved& value : values)
-        value.change();
+    ChangeAll(values);
     for (int32_t section : kSections)
         GameState::SyncSection(section, true);
     // Both keys are taken out to see which one the load puts back: the marker returns, promptsLeft
@@ -248,8 +343,7 @@
     SaveStore::Remove("saveMarker"_s);
     SaveStore::Remove("promptsLeft"_s);
     const std::map<std::string, std::string> changed = LiveTexts(values);
-    for (const Saved& value : values)
-        value.change();
+    ChangeAll(values);
 
     // The arguments after the section are save and useDefaults: a load that takes the defaults
     // even though the store holds other values.
@@ -269,11 +363,29 @@
     EXPECT_EQ(Stored("saveMarker"), "True");
 }
 
+TEST_F(SaveSectionTest, OneSectionWithDefaultsResetsItsOwnValuesOnly)
+{
+    const std::vector<Saved> values = AllValues();
+    ChangeAll(values);
+    for (int32_t section : kSections)
+        GameState::SyncSection(section, true);
+    const std::map<std::string, std::string> stored = StoredTexts(values);
+    for (int32_t section : kSections)
+    {
+        SCOPED_TRACE("section " + Str(section));
+        // Undoes the reset of the section before this one.
+        ChangeAll(values);
+        const std::map<std::string, std::string> changed = LiveTexts(values);
+        GameState::TransferSection(section, false, true);
+        EXPECT_EQ(LiveTexts(values), WithSection(values, section, changed, DefaultTexts(values)));
+        EXPECT_EQ(StoredTexts(values), stored);
+    }
+}
+
 TEST_F(SaveSectionTest, NumbersThatNameNoSectionDoNothing)
 {
     const std::vector<Saved> values = AllValues();
-    for (const Saved& value : values)
-        value.change();
+    ChangeAll(values);
     const std::map<std::string, std::string> changed = LiveTexts(values);
     // One number below the range, the gap inside it and one past its end, each with all four pairs
     // of flags: twelve calls in all.
@@ -289,8 +401,7 @@
 TEST_F(SaveSectionTest, ResetTakesTheDefaultsOfAllButTheLastSectionAndWritesOnce)
 {
     const std::vector<Saved> values = AllValues();
-    for (const Saved& value : values)
-        value.change();
+    ChangeAll(values);
     const std::map<std::string, std::string> changed = LiveTexts(values);
     for (int32_t section : kSections)
         GameState::SyncSection(section, true);
@@ -375,6 +486,11 @@
         // their defaults, and the bad value replaces one of them.
         std::map<std::string, std::string> stored = LiveTexts(values);
         ResetState();
+        // The other sections' values move off their defaults, so that a failed load which reset one
+        // of them would show.
+        for (const Saved& value : values)
+            if (value.section != c.section)
+                value.change();
         const std::map<std::string, std::string> before = LiveTexts(values);
         // Remembers the outer array, to check at the end that a failed load has not replaced it.
         Ref<Array<Ints3>> records = S().stageRecords;
@@ -392,6 +508,11 @@
             EXPECT_EQ(after.at(key), stored.at(key)) << key;
         for (const std::string& key : c.kept)
             EXPECT_EQ(after.at(key), before.at(key)) << key;
+        for (const Saved& value : values)
+            if (value.section != c.section)
+            {
+                EXPECT_EQ(after.at(value.key), before.at(value.key)) << value.key;
+            }
         // Holds for section 2 as well: stageRecordsMode0 already has its loaded table by then, but
         // stageRecords is still the same array object.
         EXPECT_EQ(S().stageRecords.Get(), records.Get());
@@ -400,11 +521,19 @@
 
 TEST_F(SaveSectionTest, SectionFourWithoutAProfileStoresNothing)
 {
+    // Reading section 4's own entries would raise without a profile, so only the others are kept.
+    std::vector<Saved> others = AllValues();
+    std::erase_if(others, [](const Saved& value) { return value.section == 4; });
+    ChangeAll(others);
+    const std::map<std::string, std::string> changed = LiveTexts(others);
     S().profile = nullptr;
     // Saving and loading both reach through the null profile. The save must raise before it writes
     // its first key, or the count below would not be 0.
     for (bool save : {true, false})
+    {
         EXPECT_EQ(RaisedName([&] { GameState::SyncSection(4, save); }), "System.NullReferenceException");
+        EXPECT_EQ(LiveTexts(others), changed) << save;
+    }
     EXPECT_EQ(StoreCount(), 0);
 }
 
